The facts about the named fields of a schema 2 query file are spread out by hand. Their names, their defaults, how they are written and how they are read sit in separate places that must agree. If someone adds a setting and misses the check that picks the schema, a query using only that setting is saved as schema 1 and the setting is silently lost. Describe each named field once, and have the schema check, the writer and the reader all follow that description. Saved bytes, accepted files and refusal messages must stay exactly as they are.

Schema 2 exists so that later settings can travel as named fields without a new schema number. The format is ready for growth, but the code around it is not. For each named field the program has to know its name, its default, the member that holds it and the form of its value, and today no single place holds all four.

The name is a FIELD_ constant. The default is a literal in NeedsSchema2, for example query.m_nIgnoreFiles != 1, and the same literal comes back in QueryToBytes as the condition for calling addInt. The member appears in both of those functions and again in QueryFromBytes, where a chain of conditional operators turns a name into a pointer. The value's form is implied by whether a field goes through addInt or the exclude block on writing, and through target or texts on reading.

The mistake that worries me most is forgetting NeedsSchema2. QueryToBytes writes named fields only under if (named), and named stands for that function's answer. Suppose I add a setting to the writer and the reader but not to the check. A query that uses only the new setting then gets schema 1, the block is skipped and the setting disappears without an error. Missing the reader is less harmful, because the file is refused as using an unknown field, but the program then rejects a file it has just written.

There is already a small sign of drift. The comment above the FIELD_ constants says they are in the order they are written, yet it lists FIELD_EXCLUDE before FIELD_IGNORE_FILES, while QueryToBytes emits ignoreFiles before exclude. The bytes are fine and only the comment is wrong. Still, it shows that a hand-kept second list does not stay true by itself.

So I want one table, NAMED_FIELDS, with a row per field holding the name and a pointer to the CQueryFile member. A row has two member pointers, number for an int and texts for a list of texts, and the one that is set also says how the value is stored. The rows go in the order the writer uses today: regex, preserveCase, ignoreFiles, exclude. That order matters, because a query that uses several of these fields must still produce the same bytes as before.

I considered a std::variant of member pointers, or a small class hierarchy with one class per kind of value. Both are heavier than two kinds of value deserve. Two plain pointers keep the table constexpr, and a static_assert can check that each row sets exactly one of them, so a badly filled row fails to compile instead of dereferencing a null member pointer at run time. A third kind of value would need another pointer and another branch in the helpers, which seems a fair price when that day comes.

I do not put the default in the table. CQueryFile already gives every member its starting value, and a reader that finds no named field simply leaves that value in place. IsDefault therefore compares the query's member with the same member of a default-constructed CQueryFile. For m_nRegex and m_nPreserveCase this means comparing with 0, for m_nIgnoreFiles with 1, and for m_excludes with an empty list, which matches the conditions written out today. It also ties what the writer leaves out to what the reader fills in, which is the relation that has to hold.

NeedsSchema2 then asks whether any row is away from its default. Its other two reasons, a separator in m_strPattern and a regex comparison, stay as they are, because they are about values inside schema 1 fields and not about named fields. This is also why the count of named fields can be zero in a schema 2 file, and the writer has to keep writing that zero.

In QueryToBytes I collect the rows that are not at their defaults, write their number, and then write each name with the bytes that ValueBytes builds. Take a query with m_nIgnoreFiles at 0 and one exclusion, "*.min.js", with everything else at its default. Today the writer puts ignoreFiles and then exclude into its vector, so it writes a count of 2 followed by those two pairs. With the table, regex and preserveCase are skipped, ignoreFiles and exclude remain in that order, and the count is again 2. The ignoreFiles value is still the int's 4 bytes, and the exclude value is still a Strings list.

On the reading side the order of the refusals is part of the behaviour, because the error text reaches the user. Today an unknown name is refused first, then a repeated name, then a bad value. I keep that sequence. A lookup in NAMED_FIELDS replaces the chain of conditionals, and a name that matches no row gives the same message quoting the name. Since a name that gets further is always a row of the table, one bool per row is enough to catch repeats, and the vector of strings is no longer needed.

The value checks need care as well. A file that stores "regex" with a value of 3 bytes gets ERR_FIELD_VALUE today, because the length is compared with 4 before anything is read. If ReadValue simply called Int and passed on the reader's own error, the message would probably become the one about the file ending too early. So ReadValue compares Remaining() with 4 first, and 3 bytes or 5 bytes both still give ERR_FIELD_VALUE. For a list, a failed Strings call still reports the reader's reason, and bytes left over after the list still give ERR_FIELD_VALUE.

A repeated field works the same way. When "regex" appears twice and the second value has the wrong length, today's code answers ERR_FIELD_TWICE, since the search in seen comes before any look at the value. The bool for that row is also tested before ReadValue runs, so the answer is the same. As before, a refusal returns without handing out the partly filled query, so it does not matter that the first value has already been stored in it.

Nothing changes for callers. The command line reads and writes queries through ReadQueryFile and WriteQueryFile, and the signatures of the functions I touch stay the same. The comment at the top should say where the named fields are described, because that is the first thing someone adding a setting will look for.

The existing tests compare QueryToBytes with expected bytes and read them back, so they should guard most of this. I would make sure the tests pin down a query that uses all four named fields at once, as that fixes their order, and one query per field with only that field changed, as that proves each row by itself selects schema 2. On reading, I would cover int values of 3 and 5 bytes, a list value with a spare byte at its end, a repeated name whose second value is bad, and an unknown name, each with its exact message. A schema 2 file with a count of zero, caused only by a pattern such as "*.html;*.php", is worth one case too.

@@ -2,7 +2,8 @@
  * Reads and writes the query file as a little-endian archive. The archive starts with a header: a
  * new-class tag, a schema word and a class name. Fixed integers, strings and lists follow in one
  * order that both QueryToBytes and QueryFromBytes keep. Schema 2 adds a list of named fields only
- * when NeedsSchema2 finds a setting that schema 1 cannot carry. The reader's errors are sticky, so
+ * when NeedsSchema2 finds a setting that schema 1 cannot carry; NAMED_FIELDS describes each of
+ * them once for that check, the writer and the reader. The reader's errors are sticky, so
  * it can read whole groups and check once, and it refuses any length the rest of the file cannot
  * hold. ReadQueryFile and WriteQueryFile wrap these with the file's type and size checks and with
  * ReplaceFile.
@@ -30,11 +31,26 @@
     // Written only when NeedsSchema2 says so, so files that need nothing new stay readable as
     // schema 1.
     constexpr std::uint16_t SCHEMA_NAMED_FIELDS = 2;
-    // The named fields of schema 2, in the order they are written.
-    constexpr std::string_view FIELD_REGEX = "regex";
-    constexpr std::string_view FIELD_PRESERVE_CASE = "preserveCase";
-    constexpr std::string_view FIELD_EXCLUDE = "exclude";
-    constexpr std::string_view FIELD_IGNORE_FILES = "ignoreFiles";
+    // One named field of schema 2. Exactly one of the member pointers is set, and it decides how
+    // the value is stored: an int as its 4 bytes, a list of texts as a Strings list.
+    struct NamedField
+    {
+        std::string_view name;
+        int CQueryFile::*number;
+        CArray<CString, CString> CQueryFile::*texts;
+    };
+    // The named fields of schema 2, in the order they are written. The schema check, the writer
+    // and the reader all follow this table, so a new field is one more row here.
+    constexpr NamedField NAMED_FIELDS[] = {
+        { "regex", &CQueryFile::m_nRegex, nullptr },
+        { "preserveCase", &CQueryFile::m_nPreserveCase, nullptr },
+        { "ignoreFiles", &CQueryFile::m_nIgnoreFiles, nullptr },
+        { "exclude", nullptr, &CQueryFile::m_excludes },
+    };
+    static_assert(std::all_of(std::begin(NAMED_FIELDS), std::end(NAMED_FIELDS),
+        [](const NamedField &field) {
+            return (field.number == nullptr) != (field.texts == nullptr);
+        }));
     // Written after its length as a word, and compared byte for byte on reading.
     constexpr std::string_view CLASS_NAME = "CQueryFile";
 
@@ -257,6 +273,46 @@
         const char *m_error = nullptr;
     };
 
+    // True when the query holds in this field what a fresh query holds. The writer leaves such a
+    // field out, and the reader's fresh query already has the value.
+    bool IsDefault(const NamedField &field, const CQueryFile &query)
+    {
+        static const CQueryFile defaults {};
+        return field.number ? query.*field.number == defaults.*field.number
+                            : query.*field.texts == defaults.*field.texts;
+    }
+
+    // The field's value as archive bytes of its own.
+    std::vector<std::uint8_t> ValueBytes(const NamedField &field, const CQueryFile &query)
+    {
+        ArchiveWriter out;
+        if (field.number)
+            out.Int(query.*field.number);
+        else
+            out.Strings(query.*field.texts);
+        return out.Take();
+    }
+
+    // Reads the field's value into the query. Returns null, or why the value is refused.
+    const char *ReadValue(const NamedField &field, const CString &value, CQueryFile &query)
+    {
+        const std::span<const std::uint8_t> raw(
+            reinterpret_cast<const std::uint8_t *>(value.GetString()),
+            std::size_t(value.GetLength()));
+        ArchiveReader in(raw);
+        if (field.number) {
+            // An int must be exactly 4 bytes, neither short nor long; then the read cannot fail.
+            if (in.Remaining() != 4)
+                return ERR_FIELD_VALUE;
+            in.Int(query.*field.number);
+            return nullptr;
+        }
+        // The list must fill the value exactly, as an int fills its 4 bytes.
+        if (!in.Strings(query.*field.texts))
+            return in.Error();
+        return in.Remaining() == 0 ? nullptr : ERR_FIELD_VALUE;
+    }
+
     // A read that got the bytes but will not accept them as a query.
     QueryReadResult Refused(std::string why)
     {
@@ -275,9 +331,10 @@
 // a pattern holding the separator, or a regex comparison. Otherwise schema 1 is written.
 bool NeedsSchema2(const CQueryFile &query)
 {
+    const bool named = std::any_of(std::begin(NAMED_FIELDS), std::end(NAMED_FIELDS),
+        [&query](const NamedField &field) { return !IsDefault(field, query); });
     // An older reader would take a list of patterns for one pattern that names no file.
-    return query.m_nRegex != 0 || query.m_nPreserveCase != 0 || !query.m_excludes.IsEmpty()
-        || query.m_nIgnoreFiles != 1
+    return named
         || query.m_strPattern.view().find(PATTERN_SEPARATOR) != std::string_view::npos
         || std::find(query.m_comparisons.begin(), query.m_comparisons.end(), COMPARE_REGEX)
         != query.m_comparisons.end();
@@ -321,30 +378,16 @@
     // archive bytes (4 for an int, a Strings list for the excludes).
     if (named) {
         // Only fields away from their defaults: a reader gives the others their defaults.
-        std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> fields;
-        // Each int is written through a small writer of its own, so its value string is exactly 4
-        // bytes.
-        const auto addInt = [&fields](std::string_view name, int value) {
-            ArchiveWriter bytes;
-            bytes.Int(value);
-            fields.emplace_back(name, bytes.Take());
-        };
-        if (query.m_nRegex != 0)
-            addInt(FIELD_REGEX, query.m_nRegex);
-        if (query.m_nPreserveCase != 0)
-            addInt(FIELD_PRESERVE_CASE, query.m_nPreserveCase);
-        if (query.m_nIgnoreFiles != 1)
-            addInt(FIELD_IGNORE_FILES, query.m_nIgnoreFiles);
-        if (!query.m_excludes.IsEmpty()) {
-            ArchiveWriter bytes;
-            bytes.Strings(query.m_excludes);
-            fields.emplace_back(FIELD_EXCLUDE, bytes.Take());
-        }
+        std::vector<const NamedField *> used;
+        for (const NamedField &field : NAMED_FIELDS)
+            if (!IsDefault(field, query))
+                used.push_back(&field);
         // The count can be zero when only the pattern separator or a regex comparison called for
         // schema 2.
-        out.Count(int(fields.size()));
-        for (const auto &[name, raw] : fields) {
-            out.String(CString(name));
+        out.Count(int(used.size()));
+        for (const NamedField *field : used) {
+            const std::vector<std::uint8_t> raw = ValueBytes(*field, query);
+            out.String(CString(field->name));
             out.String(CString(reinterpret_cast<const char *>(raw.data()), int(raw.size())));
         }
     }
@@ -419,48 +462,28 @@
         // The smallest pair is two empty strings of one length byte each, hence 2. A failed Count
         // ends the loop and is refused after it.
         fields.Count(count, 2);
-        std::vector<std::string> seen;
+        // One flag per row of NAMED_FIELDS.
+        bool seen[std::size(NAMED_FIELDS)] = {};
         for (int i = 0; i < count && !fields.Failed(); ++i) {
             CString fieldName, value;
             // A failed read leaves its reason in fields, which is refused after the loop.
             if (!fields.String(fieldName) || !fields.String(value))
                 break;
-            // The three int fields point at their members; FIELD_EXCLUDE is handled through texts
-            // below.
-            int *target = fieldName.view() == FIELD_REGEX ? &query.m_nRegex
-                : fieldName.view() == FIELD_PRESERVE_CASE ? &query.m_nPreserveCase
-                : fieldName.view() == FIELD_IGNORE_FILES  ? &query.m_nIgnoreFiles
-                                                          : nullptr;
-            CArray<CString, CString> *texts =
-                fieldName.view() == FIELD_EXCLUDE ? &query.m_excludes : nullptr;
+            const NamedField *field = std::find_if(std::begin(NAMED_FIELDS),
+                std::end(NAMED_FIELDS),
+                [&fieldName](const NamedField &known) { return known.name == fieldName.view(); });
             // A field this program does not know would change what the query finds if it were
             // passed over: the file is refused, and the field named.
-            if (!target && !texts)
+            if (field == std::end(NAMED_FIELDS))
                 return Refused("the query file uses a field this program does not know (\""
                     + fieldName.str() + "\"); it was saved by a newer version");
             // A name seen before is refused rather than let a second value overwrite the first.
-            if (std::find(seen.begin(), seen.end(), fieldName.str()) != seen.end())
+            bool &given = seen[field - std::begin(NAMED_FIELDS)];
+            if (given)
                 return Refused(ERR_FIELD_TWICE);
-            seen.push_back(fieldName.str());
-            // A view of the value's bytes; value lives until the end of this pass of the loop, as
-            // long as valueBytes.
-            const std::span<const std::uint8_t> raw(
-                reinterpret_cast<const std::uint8_t *>(value.GetString()),
-                std::size_t(value.GetLength()));
-            ArchiveReader valueBytes(raw);
-            if (texts) {
-                // The list must fill the value exactly, as an int fills its 4 bytes.
-                if (!valueBytes.Strings(*texts))
-                    return Refused(valueBytes.Error());
-                if (valueBytes.Remaining() != 0)
-                    return Refused(ERR_FIELD_VALUE);
-                continue;
-            }
-            // An int field must be exactly 4 bytes, neither short nor long.
-            if (value.GetLength() != 4)
-                return Refused(ERR_FIELD_VALUE);
-            // With 4 bytes checked above, this read cannot fail.
-            valueBytes.Int(*target);
+            given = true;
+            if (const char *why = ReadValue(*field, value, query))
+                return Refused(why);
         }
         if (fields.Failed())
             return Refused(fields.Error());
